The tool location tests leave parts of the documented lookup unchecked. They do not cover a relative path in BRINDLE_CODEX_PATH or CODEX_PATH, which counts as the user's explicit choice, and they do not look at the list of places to try. Please cover relative values in both variables, the start of that list, and the absence of relative entries after the variables. Also cover an empty CODEX_PATH, two named files that are both not executable, and the choice between several PATH folders. The tests should restore the working folder even when one stops early. Lookup behaviour must stay as it is.

The table of cases gives each case its own temporary home, moves into a work folder there, calls `CodexToolLocation::find` and compares the answer with a path under the home. The comparison always builds the expected path with `home.path`, and "~" in a variable's value is replaced by the home. That suits absolute settings, but it says nothing about a variable whose value is relative. The declaration of `candidates` makes a specific promise there: empty and relative entries are left out, except a variable's own value, which is used unchanged.

That exception is easy to break. Someone tidying the lookup could apply the same absolute-path filter to the variables as to the PATH entries, and a user who sets CODEX_PATH to `tools/codex` would silently get some other tool. The opposite mistake, letting a PATH entry such as `bin` through, is already guarded by the case about empty and relative PATH entries. I want both halves of the rule pinned down, and I want `candidates` checked directly as well as through `find`.

The relative value needs a test of its own, because its expected result depends on the working folder. I install an executable at `work/tools/codex` and another at `bin/codex`, set one variable to `tools/codex` and PATH to `~/bin`, and enter `work`. `find` should give the working folder followed by `/tools/codex`. If the variable were dropped for being relative, the answer would be the tool in `bin`, so the second executable makes the failure clear.

I run that test once for BRINDLE_CODEX_PATH and once for CODEX_PATH, since each could be handled separately. I do not need the check for system-wide installations here. The named file exists and is executable, and the variables come before any folder, so a tool in a system folder cannot win.

The expected path is built from `QDir::currentPath()` and not from `home.path("work")`. The two can differ when the temporary folder is reached through a symbolic link, because the current path is the resolved one after the switch. A relative value that is made absolute should follow the current path. Building the expectation the same way keeps the test about the lookup rule and not about how the machine lays out its temporary files.

For `candidates` I set the variables to `tools/codex` and `other/codex`, and PATH to `:bin:~/bin:./bin:~/more`. The list should start with `tools/codex`, `other/codex`, then `bin/codex` and `more/codex` under the home, in that order. The empty entry, `bin` and `./bin` should leave no trace. I also check that each item after the two variables is absolute, which extends the check to the folders that follow PATH.

I compare only the first four items exactly. The rest of the list probably depends on the platform and on which install folders the lookup knows about, and spelling it out would make the test a copy of the implementation. I also leave out any claim about how `candidates` represents an empty variable, because its description can be read either way. For an empty value, what `find` returns is what matters to the user.

So the empty CODEX_PATH goes into the table, where `find` is the thing measured. With CODEX_PATH empty, PATH set to `~/bin`, and tools in both `bin` and `.local/bin`, the answer should be `bin/codex`. The neighbouring case already does this for an empty BRINDLE_CODEX_PATH, so this one gives the second variable the same protection.

Two more table cases concern passing over files that cannot be run. In one, both variables name files without execute permission, and the search has to continue to PATH instead of stopping at the user's choices. In the other, PATH is `~/first:~/second:~/third`, where `first/codex` is not executable and the other two are. The expected answer is `second/codex`, which shows both that the plain file is skipped and that the earlier of two usable entries wins.

The new tests need the same setup as the table: replace "~" in the variables and switch folders. At present that code sits inside the loop. I move the replacement into an `environment` function on `CodexHome`, so a test can write its variables the way the table does. The alternative is to repeat the loop over the hash in each new test, and the copies could drift apart in how they treat "~".

Switching folders deserves more care than a copy. The loop saves `cwd` once and calls `QDir::setCurrent(cwd)` by hand after `find`. An exception from `find` would skip that call, and the following tests would run from a folder that is about to be deleted. A small class, `WorkingFolder`, remembers the previous folder, creates and enters the new one, and goes back in its destructor. It is not copyable, since a copy would restore the folder twice.

A constructor cannot use `ASSERT_TRUE`, so `WorkingFolder` records whether the switch succeeded and each test asserts `entered()`. That keeps the strength of the present assertion and also takes in the result of `mkpath`, which the loop ignores today. Declaration order matters too: the `WorkingFolder` comes after the `CodexHome`, so it is destroyed first and the process has left the temporary home before that home is removed. The table's comparison now happens while the work folder is still current, which is harmless because the expected paths are absolute.

Nothing in the lookup itself changes, and the existing table entries keep their inputs and expected results. The new expectations rest on the declared contract: variables first, then the search path, with the first executable file made absolute. The opening comment describes only the table and the child's PATH, so it should also mention the relative values and the direct check of the candidate list.

@@ -4,7 +4,9 @@
  * home with executable and non-executable tools, a ~/.npmrc that sets a prefix, and some
  * variables, then runs find from a work folder inside that home. The order tested is
  * BRINDLE_CODEX_PATH, then CODEX_PATH, then absolute PATH entries, then folders under the home. A
- * named file that isn't executable is passed over.
+ * named file that isn't executable is passed over. Separate tests check that a relative value in
+ * either variable is taken from the working folder, and that candidates keeps such a value
+ * unchanged while it leaves out the empty and relative entries of PATH.
  */
 #include "BrindleCore/Launching/CodexToolLocation.h"
 
@@ -29,6 +31,29 @@
         return path;
     }
     QString path(const QString &relativePath) const { return home.path() + u'/' + relativePath; }
+    // The home's environment plus the variables in set, where "~" stands for the home.
+    Environment environment(const QHash<QString, QString> &set) const {
+        QHash<QString, QString> variables;
+        for (auto it = set.constBegin(); it != set.constEnd(); ++it)
+            variables.insert(it.key(), QString(it.value()).replace(u'~', home.path()));
+        return home.environment(variables);
+    }
+};
+
+// Creates a folder and makes it the working folder until the end of the scope. Declare it after
+// the home it lies in, so that the home is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir().mkpath(folder) && QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
 };
 
 // A tool in one of these system folders could be found in place of the expected result, so the
@@ -62,11 +87,26 @@
          {"a/codex"},
          {{"BRINDLE_CODEX_PATH", "~/a/codex"}, {"CODEX_PATH", "~/b/codex"}, {"PATH", "~/bin"}},
          "b/codex"},
+        {"an empty CODEX_PATH is skipped",
+         {"bin/codex", ".local/bin/codex"},
+         {},
+         {{"CODEX_PATH", ""}, {"PATH", "~/bin"}},
+         "bin/codex"},
+        {"PATH when neither named file is executable",
+         {"bin/codex"},
+         {"a/codex", "b/codex"},
+         {{"BRINDLE_CODEX_PATH", "~/a/codex"}, {"CODEX_PATH", "~/b/codex"}, {"PATH", "~/bin"}},
+         "bin/codex"},
         {"PATH before the home's folders",
          {"bin/codex", ".local/bin/codex"},
          {},
          {{"BRINDLE_CODEX_PATH", ""}, {"PATH", "~/bin"}},
          "bin/codex"},
+        {"the first PATH entry with an executable tool",
+         {"second/codex", "third/codex"},
+         {"first/codex"},
+         {{"PATH", "~/first:~/second:~/third"}},
+         "second/codex"},
         {"empty and relative PATH entries are skipped",
          {"work/bin/codex", ".npm-global/bin/codex"},
          {},
@@ -95,7 +135,6 @@
          ".nvm/versions/node/v9.11.2/bin/codex"},
         {"nothing found", {}, {".local/bin/codex"}, {{"PATH", ":bin"}}, std::nullopt},
     };
-    const QString cwd = QDir::currentPath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CodexHome home;
@@ -105,18 +144,44 @@
             home.tool(tool);
         for (const QString &tool : c.plain)
             home.tool(tool, false);
-        QHash<QString, QString> variables;
-        for (auto it = c.set.constBegin(); it != c.set.constEnd(); ++it)
-            variables.insert(it.key(), QString(it.value()).replace(u'~', home.home.path()));
         // A relative entry would find the tool in the working folder.
-        QDir().mkpath(home.path("work"));
-        ASSERT_TRUE(QDir::setCurrent(home.path("work")));
-        const std::optional<QString> found = CodexToolLocation::find(home.home.environment(variables));
-        // Restored right after find so later cases and tests start from the original folder.
-        QDir::setCurrent(cwd);
+        const WorkingFolder work(home.path("work"));
+        ASSERT_TRUE(work.entered());
+        const std::optional<QString> found = CodexToolLocation::find(home.environment(c.set));
         // Expected paths are relative to the home and made absolute for the comparison.
         EXPECT_EQ(found, c.expected ? std::optional(home.path(*c.expected)) : std::nullopt);
     }
+}
+
+TEST(CodexToolLocationTests, ARelativeVariableIsTakenFromTheWorkingFolder) {
+    for (const char *variable : {"BRINDLE_CODEX_PATH", "CODEX_PATH"}) {
+        SCOPED_TRACE(variable);
+        const CodexHome home;
+        home.tool("work/tools/codex");
+        // Found instead if the relative value were left out.
+        home.tool("bin/codex");
+        const WorkingFolder work(home.path("work"));
+        ASSERT_TRUE(work.entered());
+        const std::optional<QString> found =
+            CodexToolLocation::find(home.environment({{variable, "tools/codex"}, {"PATH", "~/bin"}}));
+        // The current path has symbolic links resolved, which the home's own path may not.
+        const QString expected = QDir::currentPath() + QStringLiteral("/tools/codex");
+        EXPECT_EQ(found, std::optional(expected));
+    }
+}
+
+TEST(CodexToolLocationTests, TheCandidatesKeepRelativeVariablesButNoRelativePathEntries) {
+    const CodexHome home;
+    const QStringList candidates =
+        CodexToolLocation::candidates(home.environment({{"BRINDLE_CODEX_PATH", "tools/codex"},
+                                                        {"CODEX_PATH", "other/codex"},
+                                                        {"PATH", ":bin:~/bin:./bin:~/more"}}));
+    const QStringList first{"tools/codex", "other/codex", home.path("bin/codex"), home.path("more/codex")};
+    EXPECT_EQ(candidates.mid(0, first.size()), first);
+    // After the two variables every place is absolute.
+    const QStringList places = candidates.mid(2);
+    for (const QString &place : places)
+        EXPECT_TRUE(QDir::isAbsolutePath(place)) << qPrintable(place);
 }
 
 TEST(CodexToolLocationTests, TheToolsFolderIsAddedToTheChildsPathOnce) {
